The replay program refuses a recording whose name begins with a dash: `-take1.txt` is reported as an unknown option. Accept the conventional `--` as the end of the options, so that such a name can follow it, and mention this in the help text.

The argument loop decides by spelling alone. Anything longer than one character that begins with a dash and matches no known option ends in `usage_error("unknown option " + argument)`. Only a word without a leading dash, or a lone `-`, gets as far as `script_file`. So `-take1.txt` stops with "unknown option -take1.txt", and `-- -take1.txt` stops even earlier with "unknown option --". A user can write `./-take1.txt`, but a shell script that passes on arbitrary file names should not need that trick, and `--` is the usual convention.

The loop has to remember that it has passed `--`, and from then on no option name may match. If I only added a branch for `--` to the existing chain, a later `--help` would still be taken as an option. I therefore decide whether a word is the script before any option is compared: it is when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. The final branch of the chain then receives only unknown options. Making `--` an option that takes the script as its value would be shorter, but words after that script would still be read as options, which is not what the convention promises.

With the new lines, `-- -take1.txt` sets `script_file` to `-take1.txt`, and `-- --` names a script called `--`. A second script is still refused with "only one script, please", whichever side of `--` it stands on. A `--` with no script before or after it still reaches "no script given". In `--trace --` the second word remains the trace file, because an option's value is consumed before the loop can examine it. A lone `-` remains a script name, and an empty argument still leaves `script_file` empty.

The usage text needs an entry, since that is where users will look. Tests should cover a dashed name after `--`, an option spelling such as `--help` after it, two scripts with `--` between them, and `-take1.txt` without `--`, which must still be an unknown option. The caller simply receives the returned `Options`; it probably opens `script_file` as an ordinary path, but I still have to check that it gives a leading dash no meaning of its own.

@@ -42,6 +42,7 @@
     "  --no-shots    refuse a script with a shot before the game starts\n"
     "  --help        print this and end\n"
     "  --version     print the version and end\n"
+    "  --            end the options, so that RECORDING may begin with a dash\n"
     "\n"
     "exit status: 0 the game ended (as recorded), 2 a bad command line or\n"
     "recording, 3 still running at the limit, 4 a shot, the trace or the summary not\n"
@@ -76,8 +77,21 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    bool options_ended = false;  // a -- was met
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // A lone - has one character and is taken as the script's name.
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            if (!options.script_file.empty()) {
+                usage_error("only one script, please");
+            }
+            options.script_file = argument;
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
         // Advances i, so the loop does not meet the value as an argument of its own. The value may
         // begin with a dash, as in --trace -.
         const auto value = [&]() -> const char* {
@@ -121,13 +135,8 @@
             options.verdict = true;
         } else if (argument == "--record") {
             options.record_file = value();
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone - does not come here: it has one character and is taken as the script's name.
+        } else {
             usage_error("unknown option " + argument);
-        } else if (options.script_file.empty()) {
-            options.script_file = argument;
-        } else {
-            usage_error("only one script, please");
         }
     }
     if (options.script_file.empty()) {
